When a shrunk soak fault contains keys pressed while the program works, the first line of the script file still gives a `veldamor --headless` command, which cannot replay such keys. That line should give the same way to replay as the report, so nobody follows a command that misses the fault.

A soak fault ends in two texts that tell someone how to replay it: the report, and the first line of the file named by `options.scriptFile`. The report asks `howToReplay`, which looks for a step with `duringWork > 0` and in that case names `stepsOfKeyScript` and `replaySteps`, because `veldamor --headless` cannot press such keys. The file does not ask. It always starts with a fixed `# veldamor --headless --seed` command, so the two contradict each other whenever a KEY@N key survives the shrinking. The file is the text more likely to be kept and opened later without the report, so it is the worse place for the mistake.

Take seed 42 and a shortest script in which one step has `duringWork` 7. Today the report points to `stepsOfKeyScript and replaySteps with seed 42`, yet the file begins with `# veldamor --headless --seed 42 --keys THIS_FILE`. With the change, the file begins with `# stepsOfKeyScript and replaySteps with seed 42`, followed by the same remark about KEY@N keys as in the report. If no step has `duringWork` above 0, the file keeps its present first line exactly, and the report keeps its `--keys SCRIPT` wording.

I could test for `duringWork` a second time where the file is written, but then the rule and its wording would exist twice and could drift apart again, which is how this mistake is possible at all. The only real difference between the two commands is the word after `--keys`, so `howToReplay` takes that word as a parameter and both places call it with the same `shortest` and `seed`.

The first line has to remain a single line behind its `#`, since anything after a line break would be read as script. Neither text from `howToReplay` contains a line break, and I note that requirement beside the write. The script reader probably skips everything from `#` to the end of the line, as the present first line already holds several words, but that still has to be checked for the longer text. A test should plant a fault whose shortest script keeps a KEY@N key, check that the first line of the file names `replaySteps`, and read the whole file back through `stepsOfKeyScript`. A second case without such keys should pin the present command.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The binary replays a script, unless a key of it comes while the program
-// works.
-std::string howToReplay(const SoakSteps& steps, std::uint32_t seed) {
+// How to replay the steps, on one line; scriptName stands for their key
+// script in the command. The binary replays a script, unless a key of it
+// comes while the program works: then only the soak's own replay does.
+std::string howToReplay(const SoakSteps& steps, std::uint32_t seed, const std::string& scriptName) {
   const bool duringWork = std::any_of(steps.begin(), steps.end(), [](const SoakStep& s) { return s.duringWork > 0; });
   std::ostringstream how;
   if (duringWork) {
     how << "stepsOfKeyScript and replaySteps with seed " << seed
         << " (its KEY@N keys come while the program works, which veldamor --headless cannot do)";
   } else {
-    how << "veldamor --headless --seed " << seed << " --keys SCRIPT";
+    how << "veldamor --headless --seed " << seed << " --keys " << scriptName;
   }
   return how.str();
 }
@@ -58,13 +59,15 @@
   const std::optional<SoakFault> last = replaySteps(shortest, seed);
   const auto keys = std::count_if(shortest.begin(), shortest.end(), [](const SoakStep& s) { return s.waits == 0; });
   const std::string script = keyScriptOf(shortest);
-  report << "shortest key script (" << keys << " keys); replay with " << howToReplay(shortest, seed)
+  report << "shortest key script (" << keys << " keys); replay with " << howToReplay(shortest, seed, "SCRIPT")
          << "; it fails with " << (last ? last->describe() : again->describe()) << ":\n"
          << script;
   // Reached only when the replay failed too; the returns above leave no script file written.
   if (!options.scriptFile.empty()) {
     std::ofstream file(options.scriptFile, std::ios::binary);
-    file << "# veldamor --headless --seed " << seed << " --keys THIS_FILE\n" << script;
+    // The same advice as in the report, as a comment of the script: it has to stay on one line,
+    // or the rest of it would be read as keys.
+    file << "# " << howToReplay(shortest, seed, "THIS_FILE") << "\n" << script;
     report << "(written to " << options.scriptFile << ")\n";
   }
   return report.str();
